When a systemctl step fails while the service is installed or removed, the user learns too little. A failed enable prints only an exit code, although systemctl's output is at hand. During removal, a refused stop, disable or daemon-reload passes in silence, and the success message still follows even if the server keeps running.

Both should show what systemctl said, briefly, and mention what may be left behind, including a unit file that a failed install could not delete. "Unable to stop" should name the state systemd reports. Existing messages, return values and the order of steps stay as they are.

Installing and removing the service both depend on systemctl, and they treat its failures differently. The install checks the exit code of the enable step and gives up when it is not zero. The removal treats its systemctl calls as best effort, which is reasonable, but it never tells the user that one of them did not work. In both cases the user has to repeat the command by hand to learn the reason.

The install case is the odd one, because the text is already collected. `run_systemctl` is given `&output`, and then only `rc` reaches the `CS failure` line. An exit code of 1 could stand for a masked unit, a missing permission or an unreachable manager, and these call for quite different remedies. Printing the collected text under that line costs nothing extra.

The same branch calls `remove_file` and drops its result. If that deletion fails, a unit file stays on disk after an install that reported failure. The next attempt probably stops there too, since the file is written by a function that requires the path not to exist yet. So I keep the result, take the system's error text straight away while `errno` still belongs to that call, and print the path with the reason. `ENOENT` is excluded, because a file that is already gone is not left behind.

In the removal, the stop request sits inside the `if` condition after `&&`. When systemctl refuses it, the whole block is skipped without a word, and the code goes on to disable the unit and delete its file. The results of disable and daemon-reload are ignored outright. The last thing the user reads is that the service was removed successfully, although a server process may still hold its port.

I considered making these failures end the removal. That would change what callers get: a machine on which systemctl does not work can still have its unit file deleted today, and that is useful. The removal therefore keeps its steps, their order and its result, and only gains warnings. A small helper, `removal_step`, runs the command, returns whether it succeeded and prints a warning otherwise. Because it returns a bool, it fits into the existing stop condition, with the same short circuit on `state_is_running`.

Each warning ends with what the failure may leave behind, passed in by the call, because the exit code alone does not tell a user whether to worry. For the stop it is a running service, for disable the links that start the unit, and for daemon-reload a manager that still knows the removed unit. I word all three as possibilities, since a failed command does not prove the final state.

Take an enable that exits with 1 and leaves the text "Failed to enable unit: Unit file is masked." in `output`. The present lines print only "CS failure: systemctl enable kxappsvr.service failed (exit code 1)". The new lines print that same line, followed by the masked message indented by two spaces, and the function still returns -1. If the text is empty, nothing is added, so the result is exactly what it is now.

Now take a removal where the service is active and the stop request exits with 4, saying "Access denied". At present nothing is printed about it. With the change the user reads "Warning - systemctl stop --no-block kxappsvr.service failed (exit code 4): the service may still be running", then the indented "Access denied". The removal then continues, and if the file can be deleted it still ends with the success line. That line is now read below a warning that puts it in context.

The text from systemctl can contain blank lines or several hints, so the printing helper splits it at carriage returns and line feeds and skips lines made of blanks. It shows at most 8 lines and then a line with three dots. The dots appear only when a ninth line with content exists, so trailing newlines after the eighth do not trigger them. A last line without a line feed is handled by taking the end of the string as its end.

When the wait for the stop ends without success, "unable to stop." hides a useful distinction. A unit that is still deactivating is slow, whereas one that is active again was probably restarted. The `state` variable already holds the answer at that point, so I print it on the following line, or "unknown" when the query returned nothing. The existing sentence stays as it is, in case a script searches for it.

One point has to be checked in `run_systemctl`: whether the collected text includes standard error, where systemctl usually writes its complaints. If it holds only standard output, the exit code and the consequence are still reported, but the indented part may often be empty. The removal calls now pass a string where they passed `nullptr`, so I also want to confirm what that did with the output of a successful step. After the change, `removal_step` discards it on success.

Tests should use a stand-in systemctl with a chosen exit code and text. An enable that fails should show the old line first, then the text, with -1 as the result. A removal in which stop, disable and daemon-reload all fail should print three warnings, still delete the unit file and return 0. A run where each step succeeds should print no warning at all. Nine lines of text should yield eight and the dots, while eight lines with trailing newlines should yield only the eight.

@@ -44,6 +44,42 @@
 }
 
 bool state_is_stopped(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// The most lines of systemctl's own words that one failure shows.
+constexpr int kSystemctlLinesShown = 8;
+
+// Prints what systemctl said about a step that failed, each of its lines
+// indented below the message of the caller, who flushes. Blank lines are
+// left out; "..." stands for what is past the limit.
+void print_systemctl_words(const std::string& said) {
+    int shown = 0;
+    std::size_t start = 0;
+    while (start < said.size()) {
+        std::size_t end = said.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = said.size();
+        const std::string line = said.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (shown == kSystemctlLinesShown) {
+            printf("  ...\n");
+            break;
+        }
+        printf("  %s\n", line.c_str());
+        ++shown;
+    }
+}
+
+// Runs one systemctl step of the removal: true when it succeeded. A failure
+// does not end the removal; it is told, with what it may leave behind.
+bool removal_step(const char* arguments, const char* left_behind) {
+    std::string said;
+    const int rc = run_systemctl(arguments, &said);
+    if (rc == 0) return true;
+    printf("Warning - systemctl %s failed (exit code %d): %s\n", arguments, rc, left_behind);
+    print_systemctl_words(said);
+    fflush(stdout);
+    return false;
+}
 
 void print_flush(const char* text) {
     fputs(text, stdout);
@@ -219,8 +255,11 @@
     int rc = run_systemctl("enable kxappsvr.service", &output);
     if (rc != 0) {
         // A unit that does not start with the system is no installed service.
-        remove_file(path.c_str());
+        const bool unit_left = remove_file(path.c_str()) != 0 && errno != ENOENT;
+        if (unit_left) get_system_error_text(error, sizeof(error));
         printf("CS failure: systemctl enable kxappsvr.service failed (exit code %d)\n", rc);
+        print_systemctl_words(output);
+        if (unit_left) printf("The unit file %s is left behind: %s\n", path.c_str(), error);
         fflush(stdout);
         return -1;
     }
@@ -247,7 +286,8 @@
     }
 
     std::string state = unit_state();
-    if (state_is_running(state) && run_systemctl("stop --no-block kxappsvr.service", nullptr) == 0) {
+    if (state_is_running(state) &&
+        removal_step("stop --no-block kxappsvr.service", "the service may still be running")) {
         printf("%s stopping service...", SERVICE_NAME);
         fflush(stdout);
         pause_thread(1000);
@@ -257,19 +297,24 @@
             pause_thread(1000);
             state = unit_state();
         }
-        if (state_is_stopped(state)) printf("\n%s stopped.\n", SERVICE_NAME);
-        else printf("\n%s unable to stop.\n", SERVICE_NAME);
-        fflush(stdout);
-    }
-
-    run_systemctl("disable kxappsvr.service", nullptr);
+        if (state_is_stopped(state)) {
+            printf("\n%s stopped.\n", SERVICE_NAME);
+        } else {
+            printf("\n%s unable to stop.\n", SERVICE_NAME);
+            printf("  systemd reports its state as: %s\n", state.empty() ? "unknown" : state.c_str());
+        }
+        fflush(stdout);
+    }
+
+    // The unit file goes even when these steps fail: each only warns.
+    removal_step("disable kxappsvr.service", "links that start the unit may be left");
     if (remove_file(path.c_str()) != 0) {
         get_system_error_text(error, sizeof(error));
         printf("DS failure - %s\n", error);
         fflush(stdout);
         return -1;
     }
-    run_systemctl("daemon-reload", nullptr);
+    removal_step("daemon-reload", "systemd may still know the removed unit");
     printf("%s removed successfully!\n", SERVICE_NAME);
     fflush(stdout);
     return 0;
